`kpcore defaults write` can store a single scalar but not a list or a dictionary, although applications keep both in their suites. Someone who wants to set such a value from a shell has to write a program for it.

Please let `write` take `-array` and `-dict` followed by their elements, each with an optional type flag of its own. Also add `-array-add` and `-dict-add`, which keep what the key holds and add to it, starting fresh when the key is absent. Adding to a value of another type must fail and leave it alone. Scalar writes stay as they are, and the usage line should show the new forms.

The `write` branch knows one shape of argument: an optional type flag and then one text. It starts with `type` as `-string`, replaces it when the first argument looks like a flag, takes one more positional as the text, calls `args.expectEnd()` and hands the pair to `parseValue`. That function returns a scalar for each flag it recognises and ends with the "unknown value type" error. Nothing on this path can produce an array or a dictionary.

Three inputs show the present behaviour. With `write cities -array` the command says "write needs a value after -array". With `write cities -array Bern` it takes `Bern` as the text, passes `expectEnd()` and fails with "unknown value type -array" and status 2. With `write cities -array Bern Zurich` it stops earlier, because `Zurich` is left over when `expectEnd()` runs.

The storage side needs no work. `kp::Value` already has `Array` and `Dictionary`, with `append` and `set` to fill them, and `kp::propertyListValue` accepts `kp::Value` trees. The branch already passes its value through that check before `setObject`. So this is a command-line feature: I have to turn a run of arguments into a tree and let the rest of the branch proceed as it does for a scalar.

I considered a single `-json` flag that feeds its text to `kp::readJson`. It would be shorter and would allow nesting, but JSON has no form for dates or bytes, so a list of dates would silently become a list of strings. It would also make people quote JSON inside shell quotes. The scalar flags already express every type that `write` supports, so I reuse them for each element. The cost is that an element cannot itself be a list or a dictionary, and I refuse that with its own message instead of letting it surface as an unknown type.

The rule for recognising a flag needs to be shared between the scalar and its new use in elements. Today it is inline: more than one character, a leading dash, and no digit after the dash. I move it unchanged into `isTypeFlag`, and `takeTypedText` takes the flag and its text together. That way `-5` is text in a list just as it is on its own, and `-string -int` is still the way to store the text `-int`. As `std::isdigit` moves into a helper, I also include `<cctype>` for it directly.

The order of the scalar checks matters to me, because a caller would notice a different error. At present `write k -int 3x extra` fails on the leftover argument before `3x` is parsed. If I parsed while taking arguments, the complaint would be about `3x` instead. So `takeTypedText` only returns strings, and `takeValue` calls `expectEnd()` before `parseValue` for a scalar.

For a collection the order has to be the other way round, since an element's flag decides how many arguments it uses. `fillList` and `fillDictionary` keep taking positionals until there are none, parsing as they go. I still call `expectEnd()` afterwards, so that anything `positional()` does not hand out is reported rather than ignored.

With the new code, `write cities -array Bern Zurich` stores a list of two strings. `write limits -dict days -int 7 strict -bool true` stores a dictionary with the integer 7 under `days` and the boolean true under `strict`. If `write limits -dict-add days -int 14` follows, `set` replaces the existing entry, so `days` becomes 14 and `strict` is still there. The same rule settles a name given twice in one command: the later value wins.

Adding needs the stored value, which `collectionToFill` asks the suite for. When the key holds nothing, it starts with an empty collection, so a script need not test for the first run. When the key holds another type, it throws and names that type. Replacing the value would lose data, and wrapping a scalar into a list would be a guess. The status is the default 1, because the arguments are well formed and it is the suite's content that does not fit.

The forms with no elements differ on purpose. `-array` or `-dict` alone stores an empty collection, which is a legitimate value and otherwise could not be written. `-array-add` or `-dict-add` alone would add nothing, or create an empty value by accident, so I keep the existing "write needs a value after" error for them.

In a dictionary, the name is taken literally, even when it starts with a dash, and only the argument after it may be a flag. A name without a value is an error that quotes the name through `kpcore::printable`. I check names for UTF-8 where they are taken, so the message can say which name is wrong. Element text goes through the `propertyListValue` check that follows in the branch, as a scalar's text does.

Every check of the arguments happens before `setObject`, so a bad element in the middle of a list leaves the suite untouched. The collection is built in memory and stored in one call. That does not make adding atomic between processes: if two commands add to the same key at once, the later write probably wins. The scalar path already works by replacing a whole value, and locking would belong to the store rather than to this command.

Some wording has to follow. The comment on `parseValue` calls its result the value of `write`, which is no longer the whole truth once it also parses elements. The usage string lists only the scalar form, so it gets the two collection forms while staying one string. The opening comment gains two short examples.

Tests should pin down a typed list, a typed dictionary, both empty forms, and adding to an absent key, to a matching collection and to a scalar, checking in the last case that the scalar survives. They should also cover a nested `-array`, a dictionary name without a value, and an invalid element such as `-int 3x` after a valid one, with the old value still readable afterwards. For scalars, I would check that `-5` without a flag is still stored as text and that `write k -int 3x extra` still fails on the leftover argument.

@@ -1,6 +1,12 @@
 // kpcore defaults: reads, writes and deletes user-defaults values, as another process of the
 // application would see them. What the store met on the way (a file it could not read or
 // write, a damaged file it set aside) is said on standard error.
+//
+// Lists and dictionaries are written from their elements, each with a type flag of its own:
+//   kpcore defaults write cities -array Bern Zurich
+//   kpcore defaults write limits -dict days -int 7 strict -bool true
+// -array-add and -dict-add keep what the key holds and add to it.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -14,6 +20,21 @@
 namespace {
 
 using kpcore::CommandError;
+
+// What a flag of `write` that takes a list or a dictionary asks for.
+struct CollectionFlag {
+  bool dictionary;  // names with values; else a list
+  bool add;         // added to what the key holds; else in its place
+};
+
+// The meaning of such a flag; nothing for any other argument.
+std::optional<CollectionFlag> collectionFlag(std::string_view argument) {
+  if (argument == "-array") return CollectionFlag{.dictionary = false, .add = false};
+  if (argument == "-array-add") return CollectionFlag{.dictionary = false, .add = true};
+  if (argument == "-dict") return CollectionFlag{.dictionary = true, .add = false};
+  if (argument == "-dict-add") return CollectionFlag{.dictionary = true, .add = true};
+  return std::nullopt;
+}
 
 // The suite, read; a file that could not be read ends the command, one set aside is told.
 std::shared_ptr<kp::UserDefaults> openSuite(const std::optional<std::string>& suite) {
@@ -24,6 +45,23 @@
     std::cerr << "kpcore defaults: " << kpcore::printable(report) << "\n";
   if (status.readError) throw CommandError("cannot read the suite: " + kpcore::printable(*status.readError));
   return defaults;
+}
+
+// The list or dictionary that `write` fills: the stored one when it is added to, else (and
+// when the key holds nothing yet) an empty one. A stored value of another type is left alone.
+kp::Value collectionToFill(kp::UserDefaults& defaults, const std::string& key, CollectionFlag flag) {
+  if (flag.add) {
+    if (std::optional<kp::Value> stored = defaults.value(key)) {
+      const bool fits = flag.dictionary ? stored->ifDictionary() != nullptr : stored->ifArray() != nullptr;
+      if (!fits)
+        throw CommandError("cannot add to key '" + kpcore::printable(key) + "' in suite " + defaults.suiteName() +
+                           ": it holds a value of type " + std::string(kp::Value::typeName(stored->type())) +
+                           ", not " + (flag.dictionary ? "a dictionary" : "an array"));
+      return std::move(*stored);
+    }
+  }
+  if (flag.dictionary) return kp::Value(kp::Value::Dictionary{});
+  return kp::Value(kp::Value::Array{});
 }
 
 // Dates that four-digit years can show, the only ones ISO 8601 text and most readers take.
@@ -81,7 +119,28 @@
   return out;
 }
 
-// The value of `write`, typed by its flag (text by default).
+// A scalar as the command line gives it.
+struct TypedText {
+  std::string type;  // its flag; "-string" when it has none
+  std::string text;
+};
+
+// Whether an argument is a type flag: a dash with no digit after it ("-5" and "-" are text).
+bool isTypeFlag(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]));
+}
+
+// The scalar that starts with `first`, an argument already taken; its text is the next
+// argument when `first` is a flag.
+TypedText takeTypedText(kpcore::Args& args, const std::string& first) {
+  if (!isTypeFlag(first)) return {"-string", first};
+  const std::optional<std::string> text = args.positional();
+  if (!text) throw CommandError("write needs a value after " + first, 2);
+  return {first, *text};
+}
+
+// A scalar of `write` (the whole value, or one element of a list or dictionary), typed by its
+// flag (text by default).
 kp::Value parseValue(std::string_view type, const std::string& text) {
   auto bad = [&](std::string_view what) {
     return CommandError("'" + kpcore::printable(text) + "' is not " + std::string(what), 2);
@@ -119,6 +178,50 @@
   throw CommandError("unknown value type " + std::string(type), 2);
 }
 
+// One element of a list or dictionary; `first` is its first argument, already taken.
+kp::Value takeElement(kpcore::Args& args, const std::string& first) {
+  if (collectionFlag(first)) throw CommandError(first + " cannot stand inside a list or dictionary", 2);
+  const TypedText element = takeTypedText(args, first);
+  return parseValue(element.type, element.text);
+}
+
+// Appends the elements that the remaining arguments give.
+void fillList(kpcore::Args& args, kp::Value& list) {
+  while (const std::optional<std::string> first = args.positional()) list.append(takeElement(args, *first));
+}
+
+// Sets the entries that the remaining arguments give, each a name (taken as it stands, dash
+// or not) and an element. A name that is there already gets the new value.
+void fillDictionary(kpcore::Args& args, kp::Value& dictionary) {
+  while (const std::optional<std::string> name = args.positional()) {
+    if (!kp::isValidUtf8(*name))
+      throw CommandError("the name '" + kpcore::printable(*name) + "' is not UTF-8 text", 2);
+    const std::optional<std::string> first = args.positional();
+    if (!first) throw CommandError("the name '" + kpcore::printable(*name) + "' needs a value", 2);
+    dictionary.set(*name, takeElement(args, *first));
+  }
+}
+
+// The value that the arguments of `write` give from `first`, already taken, to the end.
+kp::Value takeValue(kpcore::Args& args, const std::string& first, kp::UserDefaults& defaults,
+                    const std::string& key) {
+  if (const std::optional<CollectionFlag> flag = collectionFlag(first)) {
+    // An empty list can be stored, but adding nothing is a slip.
+    if (flag->add && args.empty()) throw CommandError("write needs a value after " + first, 2);
+    kp::Value collection = collectionToFill(defaults, key, *flag);
+    if (flag->dictionary) {
+      fillDictionary(args, collection);
+    } else {
+      fillList(args, collection);
+    }
+    args.expectEnd();
+    return collection;
+  }
+  const TypedText scalar = takeTypedText(args, first);
+  args.expectEnd();
+  return parseValue(scalar.type, scalar.text);
+}
+
 // Scalars as plain text (text with its control characters escaped, since any process of
 // the application may have stored it); lists and dictionaries as JSON.
 std::string plainText(const kp::Value& value) {
@@ -156,16 +259,7 @@
     if (!key) throw CommandError("write needs a key and a value", 2);
     std::optional<std::string> first = args.positional();
     if (!first) throw CommandError("write needs a value", 2);
-    std::string type = "-string";
-    std::string text = *first;
-    if (first->size() > 1 && first->front() == '-' && !std::isdigit(static_cast<unsigned char>((*first)[1]))) {
-      type = *first;
-      std::optional<std::string> rest = args.positional();
-      if (!rest) throw CommandError("write needs a value after " + type, 2);
-      text = *rest;
-    }
-    args.expectEnd();
-    kp::Value value = parseValue(type, text);
+    kp::Value value = takeValue(args, *first, *defaults, *key);
     // The store refuses these without a word; the user must hear of it.
     if (!kp::isValidUtf8(*key)) throw CommandError("the key is not UTF-8 text", 2);
     if (std::string problem; !kp::propertyListValue(std::any(value), &problem)) {
@@ -194,7 +288,9 @@
 
 const kpcore::Registration registration{
     "defaults", "Read, write and delete user-defaults values",
-    "kpcore defaults read|write|delete [--suite S] [KEY [-string|-int|-bool|-float|-date|-data] VALUE] [--json]",
+    "kpcore defaults read|write|delete [--suite S] [KEY [-string|-int|-bool|-float|-date|-data] VALUE"
+    " | KEY -array|-array-add [[-TYPE] VALUE]..."
+    " | KEY -dict|-dict-add [NAME [-TYPE] VALUE]...] [--json]",
     runDefaults};
 
 }  // namespace
